The fake brew's support code spells several of its rules more than once. The shell script has two copies of the loop that waits for a released gate, and it has to pass each counted folder twice to claim a number in it. The C++ side builds numbered folder paths separately in three places, and repeats the same path building for each file of a response. A change to one of these rules is easy to make in one copy and miss in another. State each of these rules once, and keep the files, their contents and the fake's behaviour as they are.

The fake is half shell script and half C++, and the two halves agree on a layout of small files. My concern is how often parts of that agreement are written out. The polling loop, the counting of numbered folders, the building of a numbered path and the writing of a response's files each appear in more than one spelling. Nothing misbehaves today, so this is a refactoring, and its first rule is that every file keeps its name and its bytes.

I start with the gates. A run can be held before a later piece of standard output and again before its final sleep. Both holds use the same loop: while `$root` is still a folder and the file under `$root/released` does not exist, sleep 0.05 seconds. Only the file name differs, `$piecesGate$piece` in one and `$gate` in the other. The check on `$root` is the important half, because it lets a held run go on once the fake's folder is gone. That check must not get lost in one of the copies.

I therefore put the loop into a shell function, `hold`, that takes the gate's name. With `piecesGate` set to `step` and `piece` at 2, the present loop polls for `$root/released/step2`. Under the new lines the script calls `hold "step2"`, and the function polls for that same path. With `gate` set to `end`, both versions wait for `$root/released/end`.

The tests for an empty gate stay with the callers. I considered letting `hold` return at once for an empty name, but that would not serve the piece gate. There the name is joined with the piece number, so an empty `piecesGate` and piece 1 would give the name `1`, which is not empty, and the run would wait for a gate nobody means to release. The caller knows whether a gate was asked for, so the caller keeps that decision. Piece 0 also still goes out without waiting.

The second repetition in the script is the way `claim` is called. Each call passes the folder and then the same folder again as a glob, and the function shifts the first argument away to count the rest. Nothing ties the two together: a call that names one folder and globs another would start counting from the wrong number. The function can expand the glob itself with `set --`, so that a call names its folder once.

The edge cases of that expansion come out the same. For an empty folder the glob stays as literal text, `[ -e "$1" ]` is false, and `claimed` starts at 0. With folders 0 and 1 present, `$#` is 2, so the first `mkdir` tries 2, exactly as it does now. If another run takes that number first, `mkdir` fails and the loop moves on to 3.

One thing deserves care here: the script writes its own `"$@"` to the `arguments` file just after the first `claim`. Setting the positional parameters inside a shell function affects only that function's parameters, and the shell restores the script's own when the function returns. The present `shift` already relies on this rule, so `set --` asks nothing new of the shell. If it were otherwise, the recorded arguments would be a list of run folders, and every test that compares them would notice.

On the C++ side, three places build a folder path from a parent and a number. `respondInTurn` concatenates `responses/` with the index, the loop in `writeResponses` uses `folder.filePath` with the index, and `runs()` concatenates `runs/` with its index. I give them one helper, `numberedFolder`, which returns a `QDir`. For index 1 under `responses` it gives the same `responses/1` below the fake's folder as the concatenation does. Since `writeResponses` takes its directory as a `QString`, `respondInTurn` passes the helper's `path()`, and no member signature changes.

The loop body in `writeResponses` is mostly one pattern, repeated: `writeFile(step.filePath(QStringLiteral(...)), ...)`, once for each value that the script reads. I move the writing of a single response into a function of its own, `writeResponse`, in which a small lambda joins the folder with the name. What remains in `writeResponses` is the part about the whole list, and the loop only pairs each response with its numbered folder. `FakeBrew::Response` is a public type, so a free function in this file can take it without any new declaration elsewhere.

I did consider a table of names and values with a loop over it. The pieces of standard output spoil that idea, because their number varies and their names are built from an index, so they would need a second path beside the table. A sequence of short calls handles both sorts of file and still reads as a list of what a response consists of.

The two durations share a formatting rule as well: fixed notation with three decimals. At present the comment that explains it sits above `pause` only, while `sleep` uses the same arguments without a word. I give the rule one function, `sleepSeconds`, with the comment on it. A `pauseAfterPiece` of 0.25 is still written as `0.250`, and a `sleepBeforeExit` of 1.5, which one of the view tests uses, is still written as `1.500`.

In `runs()`, the two recorded lists are read through the same nest of calls: `filePath`, then `fileContents`, then `nulSeparatedFields`. A local lambda that takes the file name leaves each loop to say only which file it goes through. I keep the result as byte arrays and do not turn it into strings there, because environment entries are split at their first `=` as bytes before each half is decoded. Decoding earlier could treat odd bytes at the start of a value differently, and this work has no reason to touch that. The check for `complete` stays ahead of any reading.

I leave the script's separate reads of values such as `gate` as plain `cat` calls. A wrapper function could shorten them, but each read names a different file once, so there is no rule in them that could drift apart. Such a wrapper could also cost an extra process per read in some shells.

No test should need to change. The behaviour worth pinning down is a response with several pieces behind `piecesGate`, which must arrive one release at a time, and a run behind `gate`, which must not end before its release. Beyond that, a list with two responses must answer its first and second run in turn, and `runs()` must return the exact arguments of each run in start order. Tests of the program already call `respondInTurn`, `waitForRuns` and `runs()`, so they probably exercise most of this; whether a test covers each of the two gates still has to be checked.

@@ -28,15 +28,20 @@
 // Numbered directories are made without gaps, so the next free number is at least how many there
 // are: counting them first keeps a run's start as quick on the hundredth run as on the first.
 constexpr char scriptBody[] = R"script(
-# claim FOLDER FOLDER/*: makes the first free FOLDER/<number> and sets claimed to its number.
+# claim FOLDER: makes the first free FOLDER/<number> and sets claimed to its number.
 claim() {
     folder=$1
-    shift
+    set -- "$folder"/*
     if [ -e "$1" ]; then claimed=$#; else claimed=0; fi
     while ! mkdir "$folder/$claimed" 2>/dev/null; do claimed=$((claimed + 1)); done
 }
 
-claim "$root/runs" "$root"/runs/*
+# hold GATE: waits until GATE is released, or until the fake's folder is gone.
+hold() {
+    while [ -d "$root" ] && [ ! -e "$root/released/$1" ]; do sleep 0.05; done
+}
+
+claim "$root/runs"
 run="$root/runs/$claimed"
 for argument in "$@"; do printf '%s\0' "$argument"; done > "$run/arguments"
 env -0 > "$run/environment"
@@ -49,7 +54,7 @@
         break
     fi
 done
-claim "$responses/uses" "$responses"/uses/*
+claim "$responses/uses"
 use=$claimed
 last=$(cat "$responses/last")
 response="$responses/$((use < last ? use : last))"
@@ -60,18 +65,14 @@
 piecesGate=$(cat "$response/piecesGate")
 piece=0
 while [ -f "$response/stdout.$piece" ]; do
-    if [ "$piece" -gt 0 ] && [ -n "$piecesGate" ]; then
-        while [ -d "$root" ] && [ ! -e "$root/released/$piecesGate$piece" ]; do sleep 0.05; done
-    fi
+    if [ "$piece" -gt 0 ] && [ -n "$piecesGate" ]; then hold "$piecesGate$piece"; fi
     cat "$response/stdout.$piece"
     sleep "$pause"
     piece=$((piece + 1))
 done
 cat "$response/stderr" >&2
 gate=$(cat "$response/gate")
-if [ -n "$gate" ]; then
-    while [ -d "$root" ] && [ ! -e "$root/released/$gate" ]; do sleep 0.05; done
-fi
+if [ -n "$gate" ]; then hold "$gate"; fi
 sleep "$(cat "$response/sleep")"
 exit "$(cat "$response/exit")"
 )script";
@@ -92,6 +93,41 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("FakeBrew cannot write %s", qPrintable(path));
+}
+
+// "<parent>/<number>": the runs, the answered argument lists and the responses of one list all live
+// in folders named this way.
+QDir numberedFolder(const QString& parent, qsizetype number)
+{
+    return QDir(QDir(parent).filePath(QString::number(number)));
+}
+
+// Three decimals in fixed notation give sleep a plain number: a pause of 0.25 is written as
+// "0.250".
+QByteArray sleepSeconds(double seconds)
+{
+    return QByteArray::number(seconds, 'f', 3);
+}
+
+// Makes the folder of one response and writes into it the files the script plays back, one small
+// file per value.
+void writeResponse(const QDir& folder, const FakeBrew::Response& response)
+{
+    const auto put = [&folder](const QString& name, const QByteArray& bytes) {
+        writeFile(folder.filePath(name), bytes);
+    };
+    QDir().mkpath(folder.path());
+    put(QStringLiteral("padding"), QByteArray::number(response.stdoutPadding));
+    for (qsizetype piece = 0; piece < response.stdoutPieces.size(); ++piece)
+        put(QStringLiteral("stdout.") + QString::number(piece), response.stdoutPieces[piece]);
+    put(QStringLiteral("pause"), sleepSeconds(response.pauseAfterPiece));
+    put(QStringLiteral("stderr"), response.stderr);
+    put(QStringLiteral("sleep"), sleepSeconds(response.sleepBeforeExit));
+    put(QStringLiteral("exit"), QByteArray::number(response.exitCode));
+    // The script turns the gate names into file names under released/ (piecesGate with the piece's
+    // number after it) and waits until such a file exists.
+    put(QStringLiteral("gate"), QFile::encodeName(response.gate));
+    put(QStringLiteral("piecesGate"), QFile::encodeName(response.piecesGate));
 }
 
 // Puts a NUL after each value, the same bytes the script's printf '%s\0' writes, so that cmp can
@@ -159,7 +195,7 @@
     }
     // The list's position in m_respondedArgumentLists is the name of its folder under responses/.
     const auto index = std::distance(m_respondedArgumentLists.begin(), known);
-    writeResponses(path(QStringLiteral("responses/") + QString::number(index)), arguments, responses);
+    writeResponses(numberedFolder(path(QStringLiteral("responses")), index).path(), arguments, responses);
 }
 
 void FakeBrew::setDefaultResponse(const Response& response)
@@ -183,24 +219,8 @@
     // last holds the count minus one, and the script answers with response min(use, last): with 3
     // responses last is 2, and the sixth run (use 5) gets response 2.
     writeFile(folder.filePath(QStringLiteral("last")), QByteArray::number(qsizetype(responses.size()) - 1));
-    for (size_t index = 0; index < responses.size(); ++index) {
-        const Response& response = responses[index];
-        const QDir step(folder.filePath(QString::number(index)));
-        QDir().mkpath(step.path());
-        writeFile(step.filePath(QStringLiteral("padding")), QByteArray::number(response.stdoutPadding));
-        for (qsizetype piece = 0; piece < response.stdoutPieces.size(); ++piece)
-            writeFile(step.filePath(QStringLiteral("stdout.") + QString::number(piece)), response.stdoutPieces[piece]);
-        // Three decimals in fixed notation give sleep a plain number: a pause of 0.25 is written
-        // as "0.250".
-        writeFile(step.filePath(QStringLiteral("pause")), QByteArray::number(response.pauseAfterPiece, 'f', 3));
-        writeFile(step.filePath(QStringLiteral("stderr")), response.stderr);
-        writeFile(step.filePath(QStringLiteral("sleep")), QByteArray::number(response.sleepBeforeExit, 'f', 3));
-        writeFile(step.filePath(QStringLiteral("exit")), QByteArray::number(response.exitCode));
-        // The gate names become file names under released/, and the script waits until one of them
-        // exists.
-        writeFile(step.filePath(QStringLiteral("gate")), QFile::encodeName(response.gate));
-        writeFile(step.filePath(QStringLiteral("piecesGate")), QFile::encodeName(response.piecesGate));
-    }
+    for (size_t index = 0; index < responses.size(); ++index)
+        writeResponse(numberedFolder(directory, qsizetype(index)), responses[index]);
 }
 
 void FakeBrew::release(const QString& gate)
@@ -217,13 +237,16 @@
 {
     std::vector<Run> runs;
     for (int index = 0;; ++index) {
-        const QDir run(path(QStringLiteral("runs/") + QString::number(index)));
+        const QDir run = numberedFolder(path(QStringLiteral("runs")), index);
         if (!QFileInfo::exists(run.filePath(QStringLiteral("complete"))))
             break;
+        const auto recordedFields = [&run](const QString& name) {
+            return nulSeparatedFields(fileContents(run.filePath(name)));
+        };
         Run recorded;
-        for (const QByteArray& argument : nulSeparatedFields(fileContents(run.filePath(QStringLiteral("arguments")))))
+        for (const QByteArray& argument : recordedFields(QStringLiteral("arguments")))
             recorded.arguments << QString::fromUtf8(argument);
-        for (const QByteArray& entry : nulSeparatedFields(fileContents(run.filePath(QStringLiteral("environment"))))) {
+        for (const QByteArray& entry : recordedFields(QStringLiteral("environment"))) {
             // An entry is split at its first '='. An entry with no '=' or with an empty name
             // (equals <= 0) is skipped.
             const qsizetype equals = entry.indexOf('=');
